The JSON reader fuzz target never runs ParseFirstValueInPlace, the in-place parse meant for service answers, although the reader promises it gives the same results and messages as ParseFirstValue. A disagreement between the two would go unnoticed. Check them against each other on the fuzz input, whether or not it is a complete document, and on an accepted array, object or string that has trailing text after it. Also check that both refuse such a value once its closing character is missing, with the same message. The existing checks must stay as strict as they are.

The fuzz target says that the parses of the reader must agree with one another, and its opening comment lists the whole-text, in-place, first-value and streamed-array forms. The first-value form is only exercised through ParseFirstValue, which copies its input. The reader also has ParseFirstValueInPlace, which takes a buffer with readable bytes after the data and is documented to give the same results and messages. That promise is what this target should verify, and at present nothing here does.

The gap matters because the two functions do not work the same way. ParseFirstValueInPlace parses the usual answer, one value and nothing else, in place in a single pass, and only looks at the text again as ParseFirstValue does when the answer is something else. The interesting inputs are therefore those that leave the fast case: a value with something after it, a broken text, and a value that is cut off. A mistake in the second look would probably give a different value or a different message, and only a direct comparison shows that.

I put the comparison into one helper, CheckFirstValue, which parses the same bytes both ways. It requires that both succeed or both fail. On failure it compares the two messages; on success it compares the output of json::ToString for the two roots and runs CheckStrings on each. It returns the result of the copying parse, so a caller can add its own expectation about the value. Writing the in-place call out at each use would repeat the buffer setup and the message comparison three times, and it would be easy to forget one of them.

The buffer needs care. The helper copies the bytes into a std::string, reserves the size plus json::kParsePadding, and passes the spare capacity as the padding, so at least kParsePadding bytes are available after the data. The string stays alive until both documents have been compared, so nothing depends on whether a document still refers to its input. I do not try a smaller padding, because the documented fallback to copying is stated for ParseWholeInPlace, and I do not want to expect more of this function than it promises.

The value with trailing text already has a check: when an accepted input starts with a bracket, a brace or a quote, the target appends "}x" and expects the same value back. For the input [1,2], that text is [1,2]}x, and today only ParseFirstValue reads it. With the helper, ParseFirstValueInPlace reads it too and must give the same [1,2], while the existing comparison with the whole parse's text stays as it is.

The same branch is the right place for the cut-off value. The whole parse has accepted the input, and it starts with one of those three characters, so its last character that is not white space closes the value. Taking the input up to that position leaves [1,2 in the example, or an unterminated string for a quoted value. The reader says that a truncated input fails, so both parses must refuse it, and the helper also requires the same message. I limit this check to those three kinds because a number such as 12 without its last digit is still a complete value.

Outside that branch, the target currently calls ParseFirstValue on every input and checks the strings when it succeeds. For {"a":1} x the whole parse fails, but the first value is {"a":1}, and only the copying parse is checked today. Calling the helper there keeps the CheckStrings walk over that result and adds the in-place parse. When neither parse finds a value, the messages are now compared as well, whereas a failed ParseFirstValue is simply skipped at present. This is the widest of the checks, since most mutated inputs are probably not valid documents.

The cost is a few more parses per input, which I accept because they are on small inputs most of the time. The opening comment has to change too, so that it names both first-value forms and says that messages are compared. Since this is a fuzz target, these properties are themselves the test. Useful seeds would be an array with trailing text, an object missing its brace, a string that ends in an escaped quote, and an empty input.

@@ -1,5 +1,6 @@
-// The JSON reader: the whole-text, in-place, first-value and streamed-array parses must
-// agree with one another; every string and member name they give is valid UTF-8; and every
+// The JSON reader: the whole-text and first-value parses, each with a copy and in place, and
+// the streamed-array parse must agree with one another, the in-place parses also on the
+// message of a failure; every string and member name they give is valid UTF-8; and every
 // text a strict, independently written parser accepts (nesting up to kMaxDepth) is read,
 // with the same structure, strings and names.
 
@@ -91,6 +92,26 @@
   }
 }
 
+// Reads the first value of `bytes` both ways, with a copy of the input and in place in a
+// padded buffer: they give the same value, its strings valid UTF-8, or the same message.
+// Returns what the copying parse gave.
+ovl::Result<json::Document> CheckFirstValue(std::string_view bytes) {
+  auto first = json::ParseFirstValue(bytes);
+  std::string padded(bytes);
+  padded.reserve(bytes.size() + json::kParsePadding);
+  auto in_place = json::ParseFirstValueInPlace(padded, padded.capacity() - padded.size());
+  FUZZ_CHECK(first.has_value() == in_place.has_value(), Show(bytes));
+  if (!first) {
+    FUZZ_CHECK(first.error().message() == in_place.error().message(),
+               first.error().message() + " / " + in_place.error().message());
+  } else {
+    FUZZ_CHECK(json::ToString(first->root()) == json::ToString(in_place->root()), Show(bytes));
+    CheckStrings(first->root(), bytes);
+    CheckStrings(in_place->root(), bytes);
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,11 +136,17 @@
     const size_t start = input.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos &&
         std::string_view("[{\"").find(input[start]) != std::string_view::npos) {
-      auto followed = json::ParseFirstValue(std::string(input) + "}x");
+      const auto followed = CheckFirstValue(std::string(input) + "}x");
       FUZZ_CHECK(followed.has_value() && json::ToString(followed->root()) == text, Show(input));
+      // Without its closing bracket, brace or quote the value is cut off: both ways of
+      // reading a first value refuse it.
+      const size_t end = input.find_last_not_of(" \t\r\n");
+      const auto cut = CheckFirstValue(input.substr(0, end));
+      FUZZ_CHECK(!cut.has_value(), Show(input));
     }
   }
-  if (auto first = json::ParseFirstValue(input)) CheckStrings(first->root(), input);
+  // Also for an input that is no whole text: a value with something after it, or a broken one.
+  CheckFirstValue(input);
 
   const auto strict = ovl::fuzz::ParseStrict(input, static_cast<int>(json::kMaxDepth));
   if (strict) {
